When an elevated setup starts the product or a web page through the desktop's shell, the new window can open behind other windows, so the person may think nothing happened. Let it come to the front whenever Windows allows this, and log when it is refused.

With an elevated setup, `StartForSignedInUser` passes the file to `shell->ShellExecute`, so the program is started by the shell's process and not by the setup. Windows restricts which process may take the foreground. At the end of a setup that right most likely belongs to the setup, whose window the person has just clicked. The present lines build the arguments and make the call without passing the right on, so the new window can stay behind others or only flash in the taskbar.

I pass the right on with `CoAllowSetForegroundWindow`, just before `ShellExecute`. It takes the COM object itself, and `shell` is already at hand there. `AllowSetForegroundWindow` would need the process id of the shell, so the desktop's window handle would have to travel out of the lookup. `ASFW_ANY` would avoid the id but would let any process take the foreground, which is more than this needs. I also keep the call out of the lookup, because finding the shell should not have that side effect, and because the permission can lapse at the next user input.

The permission is only a courtesy, so a refusal must not prevent the start or change the return value. A setup that is not in the foreground itself cannot give the right away. In that case the helper writes one diagnostics line with the error code, and `ShellExecute` runs as before. The argument variants and the handling of a failed `HRESULT` also stay as they are.

Take the product's program with its install folder. Under the present lines, `ShellExecute` receives both, but the shell has no permission from the setup. Under the new lines, the same arguments follow a successful grant. If the grant returns `E_FAIL`, the log shows `0x80004005` and the start still goes ahead. A test should pin down that a refused grant leaves the result true when the shell accepts the file. Whether the window really comes to the front probably has to be checked by hand on an interactive desktop.

@@ -125,6 +125,19 @@
     return true;
 }
 
+// Lets the desktop's shell, and so what it starts, take the foreground.
+// Windows grants that only to the process the person works with, which at
+// the end of a setup is the setup: without this the program's window may
+// open behind the others. A refusal (the setup is not in the foreground
+// itself) is only logged: the program starts all the same.
+void LetShellTakeForeground(IUnknown* shell, const char* pszWhat)
+{
+    const HRESULT hr = CoAllowSetForegroundWindow(shell, nullptr);
+    if (FAILED(hr))
+        Diag("%s may open behind other windows: the desktop's shell was not given the foreground (error 0x%08lX)",
+             pszWhat, static_cast<unsigned long>(hr));
+}
+
 }  // namespace
 
 bool StartForSignedInUser(const char* pszFile, const char* pszFolder, const char* pszWhat)
@@ -143,6 +156,8 @@
     }
     ScopedBstr file(CVariant::ToBstr(pszFile));
     CVariant arguments(""), folder(pszFolder), operation("open"), show(static_cast<long>(SW_SHOWNORMAL));
+    // Right before the start: the person's next input can end the permission.
+    LetShellTakeForeground(shell.Get(), pszWhat);
     const HRESULT hr = file ? shell->ShellExecute(file.Get(), arguments.Get(), folder.Get(), operation.Get(), show.Get())
                             : E_OUTOFMEMORY;
     if (FAILED(hr)) {
